The storage benchmarks read every store only from front to back. Block storage is built for something else as well: remember where a block was appended, then fetch that one block later. Nothing measures this today, so we cannot tell how we compare with LevelDB, LMDB and SQLite there.

Please measure fetching single blocks in scattered order, both from a store that stays open and from one that is opened for each block. For the open store, include the structureless file as a lower bound. A run must fail if a store hands back the wrong block. The existing benchmarks should keep measuring what they measure now.

Each store struct in this file can append, and the databases and our own storage can also hand everything back through `readAll`. In `Velan` that is a loop over `nextAvailableBlock` which adds up lengths. The other three end in the same `return sum`. The OpenAndRead benchmarks do the same with a fresh store in each pass, because `measureOpening` calls `readAll` on a newly made store. So every reading number we have is a sequential scan.

A sequential scan is only half of what `BlockStorage` is for. Its header describes the usage as appending a block, remembering its offset and reading it back, and it offers `offsetInFile` and `seekToFileOffset` for exactly that. A database has to search a tree to find one record, whereas we seek straight to an offset. The scan also hides our costs, since reading ahead probably helps it and cannot help scattered access much.

The stores name a block differently, so I need a common notion of where a block is. I give each store a `place()`, which tells where the next block will go, and a `blockAt(place)`, which fetches the block there. For `Velan` the place is the file offset, for `LevelDB` and `LMDB` it is the running `count`, for `SQLite` it is the row number, and for `RawFile` it is the position in the file. All of these fit into an `int64_t`.

I considered letting `Velan::append` collect offsets in a vector inside the store. That would put a `push_back` into the appending benchmarks, which are meant to time only the append. It would also lose the offsets as soon as the store is closed, and the opening variant needs them after that. Keeping the places in the measuring function solves both problems, and it resembles real use, where the caller keeps the offsets.

A length check alone is too weak here. If all blocks held the same text, a store that returned block 5 for block 3 would pass. Therefore `appendNumbered` writes the block's number big-endian into its first eight bytes, and `isNumbered` compares both the length and that number. I use a separate filling function for this, so the existing reading benchmarks keep the bytes they have now.

Take uncompressed blocks of 1 KiB and look up number 3. In `Velan`, a block occupies a header of 16 bytes plus 1024 bytes of payload, so its place is 3120, and `blockAt(3120)` seeks there and reads one block. In `LevelDB` and `LMDB` the place is 3, which is byte-swapped into the same key that appending used. In `SQLite` it is 4, because row numbers begin at 1. In `RawFile` it is 3072. Today the same store can only be asked for `readAll`, so reaching block 3 means walking past blocks 0 to 2 and then through all the rest.

For `SQLite` I derive the place from `sqlite3_last_insert_rowid` plus one. On a connection that has not inserted anything this function returns 0, so the first place is 1, which matches the first row of an empty table. This holds because the places are only asked for while a fresh store is being filled. After reopening, the remembered places are used and `place()` is not called.

The lookup in `SQLite` needs a third prepared statement. Preparing it in the constructor would be the obvious choice, but then BM_OpenAndReadSQLite, which constructs a store in every pass, would pay for a statement it never uses. I prepare it on the first `blockAt` instead. The destructor can finalize it unconditionally, since `sqlite3_finalize` accepts a null pointer and does nothing.

The work for one lookup should be comparable. `LevelDB` verifies its own checksums, while `LMDB` and `SQLite` copy the value out and run `CRC32` over the copy. `Velan` returns a `Data`, and I do not want to charge it for a second copy into a `std::string`, so `blockAt` may return either type and the small overloaded `bytesOf` gives a view of both. A missing block comes back empty in every store, which fails the length check.

`RawFile` opens its file with "wb" at present, which does not permit reading. I change that to "w+b", which still truncates the file and adds reading. Since the file has no structure, it cannot know how long a block is, so the constructor takes a length that defaults to 0 for the appending benchmarks. The lookup opens it unbuffered, because a buffer of 64 KiB would read more than the block that was asked for and the result would no longer be a lower bound. It has no variant that opens the file each time, as opening it truncates it.

The order of lookups is a shuffle of all block numbers with a constant seed. Each block is thus visited once before any is repeated, and every store sees the same sequence within one build. Drawing a random number in each iteration would put the generator into the timed loop and would allow repeats, which favour caches. The shuffle is made before the loop starts, and inside it only an index advances and wraps around. With blocks of 64 KiB there are only 256 numbers, so wrapping will happen often.

The opening variant follows `measureOpening`: the filling store is a temporary that is closed before the first lookup, and each lookup constructs a store, fetches one block and destroys the store in the same expression. The block does not depend on the store staying open, because a `Data` keeps its bytes alive and the others return their own string. These numbers will be dominated by opening, and for `LevelDB` probably by its recovery work. That is the cost a short-lived reader really pays.

When a lookup fails, the run is marked with `SkipWithError` and the loop is left, so one wrong block does not lead to a long run of meaningless iterations. Bytes processed count one block per iteration, and items count lookups, so the results can be read as blocks per second. The new benchmarks take the library's default iteration count, since looking up does not add blocks. Anyone who runs the whole binary will notice that it takes longer.

These checks run inside the benchmarks themselves, so the thing to pin down is that every new benchmark finishes without an error for all three block sizes, and for `Velan` and `LevelDB` with compression too. Compression matters for `Velan` because blocks then take fewer bytes and the offsets are no longer multiples of one size. Passing a place that is off by one on purpose should make the run fail for each store. I would try that once by hand, especially for `SQLite`, whose numbering starts at 1.

@@ -1,17 +1,21 @@
-// Appending and reading blocks beside LevelDB, LMDB, SQLite and a file without any structure, on the same file system:
-// VELAN_BENCHMARK_FOLDER, or /var/tmp.
+// Appending blocks, reading them in order and looking up single ones beside LevelDB, LMDB, SQLite and a file without
+// any structure, on the same file system: VELAN_BENCHMARK_FOLDER, or /var/tmp.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
 #include <lmdb.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velan/base/ByteOrder.h"
 #include "velan/base/FunctionRef.h"
@@ -86,6 +90,13 @@
     storage->seekToFileOffset(0);
     while (const Data data = storage->nextAvailableBlock()) sum += data.length();
     return sum;
+  }
+  // Where the next block goes, to be remembered by whoever wants to look it up: here the offset in the file.
+  int64_t place() const { return storage->offsetInFile(); }
+  // The block that was appended at that place; absent when it cannot be read. The checksum is verified by the storage,
+  // and the Data is the copy that the other stores make themselves.
+  Data blockAt(int64_t place) {
+    return storage->seekToFileOffset(place) ? storage->nextAvailableBlock() : Data();
   }
   std::unique_ptr<BlockStorage> storage;
 };
@@ -124,6 +135,18 @@
       sum += copy.size();
     }
     return sum;
+  }
+  // The number that the next key is made of.
+  int64_t place() const { return static_cast<int64_t>(count); }
+  // Empty when there is no such key, or when its block is damaged. Checksums are verified as in readAll.
+  std::string blockAt(int64_t place) {
+    leveldb::ReadOptions options;
+    options.verify_checksums = true;
+    const uint64_t key = velan::byteSwapped(static_cast<uint64_t>(place));
+    const leveldb::Slice name(reinterpret_cast<const char*>(&key), sizeof key);
+    std::string value;
+    if (!database->Get(options, name, &value).ok()) value.clear();
+    return value;
   }
   std::unique_ptr<leveldb::DB> database;
   uint64_t count = 0;
@@ -178,6 +201,26 @@
     mdb_txn_abort(transaction);
     return sum;
   }
+  // The number that the next key is made of.
+  int64_t place() const { return static_cast<int64_t>(count); }
+  // A read-only transaction for each block, as there is one for each append. The value lies in the map and is valid
+  // only until the transaction ends, so it is copied and checksummed before. Empty when there is no such key.
+  std::string blockAt(int64_t place) {
+    MDB_txn* transaction = nullptr;
+    MDB_dbi table = 0;
+    uint64_t key = velan::byteSwapped(static_cast<uint64_t>(place));
+    MDB_val name{sizeof key, &key};
+    MDB_val value{0, nullptr};
+    std::string copy;
+    mdb_txn_begin(environment, nullptr, MDB_RDONLY, &transaction);
+    mdb_dbi_open(transaction, nullptr, 0, &table);
+    if (mdb_get(transaction, table, &name, &value) == 0) {
+      copy.assign(static_cast<const char*>(value.mv_data), value.mv_size);
+      benchmark::DoNotOptimize(CRC32(copy.data(), copy.size()));
+    }
+    mdb_txn_abort(transaction);
+    return copy;
+  }
   MDB_env* environment = nullptr;
   uint64_t count = 0;
 };
@@ -201,6 +244,8 @@
   ~SQLite() {
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    // Null unless a block was looked up, which is harmless here.
+    sqlite3_finalize(lookup);
     sqlite3_close(database);
   }
   SQLite(const SQLite&) = delete;
@@ -226,25 +271,55 @@
     sqlite3_reset(select);
     return sum;
   }
+  // The row number that the next insert takes, while a new table is filled: 1 for the first block, because the last
+  // row number of a connection that has inserted nothing is 0.
+  int64_t place() const { return sqlite3_last_insert_rowid(database) + 1; }
+  // Empty when there is no such row.
+  std::string blockAt(int64_t place) {
+    // Prepared when it is first needed, so that opening costs the other benchmarks nothing more.
+    if (!lookup) sqlite3_prepare_v2(database, "SELECT bytes FROM blocks WHERE number = ?", -1, &lookup, nullptr);
+    std::string copy;
+    sqlite3_bind_int64(lookup, 1, place);
+    if (sqlite3_step(lookup) == SQLITE_ROW) {
+      copy.assign(static_cast<const char*>(sqlite3_column_blob(lookup, 0)),
+                  static_cast<size_t>(sqlite3_column_bytes(lookup, 0)));
+      benchmark::DoNotOptimize(CRC32(copy.data(), copy.size()));
+    }
+    // Ends the read transaction, too.
+    sqlite3_reset(lookup);
+    return copy;
+  }
   sqlite3* database = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* lookup = nullptr;
 };
 
 // What is written lies in a buffer of the process first, of 64 KB or of nothing. There are no checksums.
 struct RawFile {
   // buffered sets both the mode and the size. 0 gives _IONBF, so each fwrite goes to the system at
   // once; 64 << 10 gives full buffering in a buffer the library allocates, because the pointer is
-  // null. "wb" truncates the file.
-  explicit RawFile(size_t buffered) : file(std::fopen((folder() + "/raw").c_str(), "wb")) {
+  // null. "w+b" truncates the file and allows reading it back. Nothing in the file tells where a
+  // block ends, so whoever looks blocks up says how long they all are.
+  explicit RawFile(size_t buffered, size_t lengthOfBlocks = 0)
+      : file(std::fopen((folder() + "/raw").c_str(), "w+b")), blockLength(lengthOfBlocks) {
     std::setvbuf(file, nullptr, buffered ? _IOFBF : _IONBF, buffered);
   }
   ~RawFile() { std::fclose(file); }
   RawFile(const RawFile&) = delete;
   RawFile& operator=(const RawFile&) = delete;
-  // RawFile has no readAll, so it is used only by the appending benchmarks.
+  // RawFile has no readAll, so it is used only for appending and for looking up.
   bool append(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); }
+  int64_t place() const { return std::ftell(file); }
+  // Shorter than a block when the file ends before, and empty when the place cannot be reached.
+  std::string blockAt(int64_t place) {
+    if (std::fseek(file, static_cast<long>(place), SEEK_SET) != 0) return std::string();
+    std::string bytes(blockLength, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, blockLength, file));
+    return bytes;
+  }
   std::FILE* file;
+  size_t blockLength;
 };
 
 template <typename Append>
@@ -299,6 +374,80 @@
   measurePasses(state, [&] { return std::make_unique<Store>(arguments...)->readAll(); });
 }
 
+// What blockAt returns, whichever store it comes from. The view is valid as long as the block.
+std::string_view bytesOf(const Data& block) { return block.view(); }
+std::string_view bytesOf(const std::string& block) { return block; }
+
+// Fills the store with 16 MiB as appendAll does, but each block begins with its number in eight
+// bytes, so that one block can be told from another: 16384 blocks of 1 KiB, 4096 of 4 KiB or 256
+// of 64 KiB. Returns the place of each block, by number. The places are kept outside the store, as
+// its users keep them, and so they outlast it.
+template <typename Store>
+std::vector<int64_t> appendNumbered(benchmark::State& state, Store& store) {
+  std::string text = textOf(static_cast<size_t>(state.range(0)));
+  std::vector<int64_t> places;
+  for (int64_t i = 0; i < kReadBytes / state.range(0); ++i) {
+    storeBigEndian(text.data(), static_cast<uint64_t>(i));
+    places.push_back(store.place());
+    if (!store.append(text)) state.SkipWithError("append");
+  }
+  return places;
+}
+
+// Whether these are the bytes of the block that appendNumbered gave that number. The length is
+// compared first, so nothing is read from a block that is missing.
+bool isNumbered(std::string_view bytes, size_t number, size_t length) {
+  return bytes.size() == length && loadBigEndian<uint64_t>(bytes.data()) == number;
+}
+
+// The numbers below count, each once, in a scattered order. The seed is a constant, so every store
+// is asked for the same blocks in the same order.
+std::vector<size_t> scattered(size_t count) {
+  std::vector<size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(2));
+  return numbers;
+}
+
+// One block per iteration. lookUp fetches the block of a number and tells whether it was the right
+// one; when all have had their turn, the order begins again.
+void measureLookups(benchmark::State& state, size_t count, FunctionRef<bool(size_t number)> lookUp) {
+  const std::vector<size_t> order = scattered(count);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!lookUp(order[next])) {
+      state.SkipWithError("lookup");
+      break;
+    }
+    next = next + 1 < order.size() ? next + 1 : 0;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Single blocks from a store that stays open.
+template <typename Store>
+void measureLookingUp(benchmark::State& state, Store& store) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::vector<int64_t> places = appendNumbered(state, store);
+  measureLookups(state, places.size(), [&](size_t number) {
+    return isNumbered(bytesOf(store.blockAt(places[number])), number, length);
+  });
+}
+
+// Single blocks from a store that is opened for each of them: what a process pays that wants one
+// block and ends. As in measureOpening, the writing store is closed before the first lookup, and
+// opening and closing are timed.
+template <typename Store, typename... Arguments>
+void measureOpeningToLookUp(benchmark::State& state, Arguments... arguments) {
+  const Folder made;
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::vector<int64_t> places = appendNumbered(state, *std::make_unique<Store>(arguments...));
+  measureLookups(state, places.size(), [&](size_t number) {
+    return isNumbered(bytesOf(std::make_unique<Store>(arguments...)->blockAt(places[number])), number, length);
+  });
+}
+
 void BM_AppendVelan(benchmark::State& state) {
   const Folder made;
   // range(1), which is 0 or 1 under VELAN_SIZES, turns compression on or off.
@@ -377,6 +526,41 @@
 void BM_OpenAndReadLevelDB(benchmark::State& state) { measureOpening<LevelDB>(state, false); }
 void BM_OpenAndReadLMDB(benchmark::State& state) { measureOpening<LMDB>(state, false); }
 void BM_OpenAndReadSQLite(benchmark::State& state) { measureOpening<SQLite>(state); }
+
+void BM_LookupVelan(benchmark::State& state) {
+  const Folder made;
+  Velan store(state.range(1) != 0);
+  measureLookingUp(state, store);
+}
+void BM_LookupLevelDB(benchmark::State& state) {
+  const Folder made;
+  LevelDB store(state.range(1) != 0);
+  measureLookingUp(state, store);
+}
+void BM_LookupLMDB(benchmark::State& state) {
+  const Folder made;
+  LMDB store(false);
+  measureLookingUp(state, store);
+}
+void BM_LookupSQLite(benchmark::State& state) {
+  const Folder made;
+  SQLite store;
+  measureLookingUp(state, store);
+}
+// What each block costs at least: one seek and one read, without a checksum. There is no buffer,
+// because filling one would read more than the block.
+void BM_LookupRaw(benchmark::State& state) {
+  const Folder made;
+  RawFile store(0, static_cast<size_t>(state.range(0)));
+  measureLookingUp(state, store);
+}
+
+// The arguments are those of the benchmarks that open and read. A RawFile is missing here, because
+// opening it empties it.
+void BM_OpenAndLookupVelan(benchmark::State& state) { measureOpeningToLookUp<Velan>(state, false); }
+void BM_OpenAndLookupLevelDB(benchmark::State& state) { measureOpeningToLookUp<LevelDB>(state, false); }
+void BM_OpenAndLookupLMDB(benchmark::State& state) { measureOpeningToLookUp<LMDB>(state, false); }
+void BM_OpenAndLookupSQLite(benchmark::State& state) { measureOpeningToLookUp<SQLite>(state); }
 
 // Blocks of 1 KiB, 4 KiB and 64 KiB, each with the second argument set to 0 and to 1, for six
 // runs; the plain variant uses only 0, for three runs.
@@ -403,6 +587,16 @@
 BENCHMARK(BM_OpenAndReadLevelDB)->VELAN_PLAIN_SIZES;
 BENCHMARK(BM_OpenAndReadLMDB)->VELAN_PLAIN_SIZES;
 BENCHMARK(BM_OpenAndReadSQLite)->VELAN_PLAIN_SIZES;
+// Looking up adds no blocks, so the library chooses the iteration count here, too.
+BENCHMARK(BM_LookupVelan)->VELAN_SIZES;
+BENCHMARK(BM_LookupLevelDB)->VELAN_SIZES;
+BENCHMARK(BM_LookupLMDB)->VELAN_PLAIN_SIZES;
+BENCHMARK(BM_LookupSQLite)->VELAN_PLAIN_SIZES;
+BENCHMARK(BM_LookupRaw)->VELAN_PLAIN_SIZES;
+BENCHMARK(BM_OpenAndLookupVelan)->VELAN_PLAIN_SIZES;
+BENCHMARK(BM_OpenAndLookupLevelDB)->VELAN_PLAIN_SIZES;
+BENCHMARK(BM_OpenAndLookupLMDB)->VELAN_PLAIN_SIZES;
+BENCHMARK(BM_OpenAndLookupSQLite)->VELAN_PLAIN_SIZES;
 
 }  // namespace
 }  // namespace velan
